The list of recorded children can be wrong while other code relies on it. ReapChildren calls end handlers in the middle of changing the list, so a handler that starts, terminates or checks a child can corrupt it or lose a record. A handler should be able to call any of the child process functions safely, and should find its own child already gone from the records. A process made by ForkChild also inherits its parent's records, so it can count or signal its siblings. It should start with no recorded children.

The recorded children live in one static vector, and every function in this module that reads it trusts it to name this process's own unreaped children. There are two moments when that is not true and other code can notice. One is while ReapChildren runs, and the other is right after ForkChild returns 0.

ReapChildren passes HasEnded to std::remove_if as the predicate. HasEnded does more than answer a question: when waitpid reaps the child, it calls TellEnd, which calls the handler. The handler therefore runs while remove_if holds iterators into the vector and may already have moved elements. If the handler changes the same vector, the algorithm carries on with iterators that no longer mean anything, which is undefined behaviour.

A handler has good reasons to make such calls. Starting a replacement program ends in the push_back in ForkChild, terminating another child can erase its record, and IsChildRunning is documented to reap, so it enters ReapChildren a second time. The handlers I know of are OnReaderEnd for the joystick reader and ReportSoundPlayerEnd for the sound player. They are probably simple today, but nothing in SetChildEndHandler's contract warns against these calls.

Take records for pids 101 and 102, both ended, where the handler of 101 starts a new program that gets pid 103. If the vector's capacity is 2, the push_back reallocates and remove_if goes on reading freed storage. If there is spare capacity, remove_if finishes its two elements, but the children.end() argument may be evaluated after it. The erase then covers the record of 103 as well, and that child is never reaped.

The rule I want is that a record leaves the list before its handler is told. WaitForChild already works this way: it copies the record, erases it, waits and only then calls TellEnd. Making the non-blocking path follow the same order gives handlers one consistent picture, whichever function reaps the child.

So I separate the three things that HasEnded mixes together. WaitForEnd only calls waitpid and reports the outcome, TakeOut removes a record and returns a copy, and ReapIfEnded combines them for one pid and tells the handler last. The iterator from Find is used only up to TakeOut, so nothing the handler does can invalidate something that is still in use.

WaitForEnd needs three outcomes and not a bool. A child that someone else reaped has to leave the records, as it does today through the ECHILD test, but there is no status to give its handler. With kReapedElsewhere separate from kReaped, ReapIfEnded drops the record in both cases and calls TellEnd only in the second.

For the walk itself, ReapChildren takes a copy of the recorded pids and calls ReapIfEnded for each. I considered collecting all ended children first, erasing them together and then calling the handlers. That is safe for the vector, but it breaks a promise: if the first handler terminates the second child, the second handler would still be called, although a terminated child's handler must not be told. Looking up each pid when its turn comes respects whatever the earlier handlers did.

With the same example, the copy holds 101 and 102. Reaping 101 leaves the list as 102, its handler makes it 102 and 103, and reaping 102 leaves 103 recorded. Pid 103 is not in the copy, so it waits for a later pass. That also means a handler that keeps restarting a program which fails at once cannot keep a single pass going forever. The event loop calls ReapChildren, and the price there is one small vector when children exist; the early return for an empty list stays.

Terminate clears on_end, sends SIGTERM and then checks whether the child has ended. It can simply call ReapIfEnded after the kill. Because on_end is already nullptr, TellEnd does nothing, so the terminated child's handler stays silent as it does now.

WaitForChild keeps its order and its results: -1 when the wait fails, otherwise the status after the handler has been told. It uses TakeOut and WaitForEnd with options 0, so the retry on EINTR moves into WaitForEnd. With WNOHANG that retry should rarely if ever matter, and it is harmless there.

The fork case breaks the same rule from the other side. After fork, the new process has a copy of the vector, but the pids in it are its siblings. If the parent has records 101 and 102, the forked process also starts with two records. A call to TerminateChild(101) there finds the record and sends SIGTERM to a process that belongs to the parent. With the records cleared when fork returns 0, the lookup finds nothing and no signal is sent.

Clearing in ForkChild covers the other ways of starting a child that go through it. A record holds only a pid and a function pointer, so clear() runs no destructors and keeps the storage, which makes it safe before an exec. The sound player forks a group leader, and WaitForChild is used next to it, probably on a program started inside that leader. Such a program is recorded after the clear, so waiting for it still works.

A caller can notice two differences: a handler no longer sees its own child in the records during ReapChildren, and a forked process starts with none. I should still check that OnReaderEnd does not depend on the first. Tests should have one handler start a child and confirm that it stays recorded and is reaped later, and have another handler terminate a second ended child and confirm that the second handler stays silent. A third test should fork while a sibling is recorded and have the child exit with its RunningChildCount, which should be 0.

@@ -16,6 +16,8 @@
     ChildEndHandler on_end;
 };
 
+// This process's own children that are not reaped yet. End handlers and forked children may
+// use any function here, so the records must be true and whole whenever one of them runs.
 std::vector<Recorded>& Children() {
     static std::vector<Recorded> children;
     return children;
@@ -31,12 +33,47 @@
     if (child.on_end != nullptr) child.on_end(status);
 }
 
-// True when the child has ended and was reaped now (its handler told) or by someone else.
-bool HasEnded(const Recorded& child) {
+enum class WaitOutcome { kStillRunning, kReaped, kReapedElsewhere };
+
+// Calls waitpid with the given options and stores the status of a child that it reaps.
+// Leaves the records alone and tells no handler.
+WaitOutcome WaitForEnd(pid_t pid, int options, int* status) {
+    pid_t result;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == pid) return WaitOutcome::kReaped;
+    if (result == -1 && errno == ECHILD) return WaitOutcome::kReapedElsewhere;
+    return WaitOutcome::kStillRunning;
+}
+
+// Removes the record and returns a copy of it. Comes before telling the handler, which may
+// itself add or remove records and so invalidate every iterator.
+Recorded TakeOut(std::vector<Recorded>::iterator found) {
+    const Recorded child = *found;
+    Children().erase(found);
+    return child;
+}
+
+// Reaps the child if it is recorded and has ended; its handler is told last.
+void ReapIfEnded(pid_t pid) {
+    const auto found = Find(pid);
+    // Another child's handler may have had it reaped in the meantime.
+    if (found == Children().end()) return;
     int status = 0;
-    const pid_t result = waitpid(child.pid, &status, WNOHANG);
-    if (result == child.pid) TellEnd(child, status);
-    return result == child.pid || (result == -1 && errno == ECHILD);
+    const WaitOutcome outcome = WaitForEnd(pid, WNOHANG, &status);
+    if (outcome == WaitOutcome::kStillRunning) return;
+    const Recorded child = TakeOut(found);
+    // A child reaped by someone else leaves no status to tell.
+    if (outcome == WaitOutcome::kReaped) TellEnd(child, status);
+}
+
+// A copy of the recorded pids, for a walk during which handlers may change the records.
+std::vector<pid_t> RecordedPids() {
+    std::vector<pid_t> pids;
+    pids.reserve(Children().size());
+    for (const Recorded& child : Children()) pids.push_back(child.pid);
+    return pids;
 }
 
 // Ignored signals and the blocked mask survive exec; the started program expects defaults.
@@ -56,7 +93,7 @@
     // However it ends now, it was told to: its status says nothing about the program.
     found->on_end = nullptr;
     kill(target, SIGTERM);
-    if (HasEnded(*found)) Children().erase(found);
+    ReapIfEnded(pid);
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, bool quiet) {
@@ -81,6 +118,9 @@
 pid_t ForkChild() {
     const pid_t pid = fork();
     if (pid > 0) Children().push_back({pid, nullptr});
+    // The copied records name the parent's children, which this process must not signal or
+    // count as its own. Clearing keeps the storage, so it is safe before an exec.
+    if (pid == 0) Children().clear();
     return pid;
 }
 
@@ -106,9 +146,10 @@
 }
 
 void ReapChildren() {
-    std::vector<Recorded>& children = Children();
-    if (children.empty()) return;
-    children.erase(std::remove_if(children.begin(), children.end(), HasEnded), children.end());
+    if (Children().empty()) return;
+    // Each pid is looked up again in its turn, after the handlers of those before it. Children
+    // started by a handler wait for a later call.
+    for (const pid_t pid : RecordedPids()) ReapIfEnded(pid);
 }
 
 bool IsChildRunning(pid_t pid) {
@@ -147,14 +188,9 @@
 int WaitForChild(pid_t pid) {
     const auto found = Find(pid);
     if (found == Children().end()) return -1;
-    const Recorded child = *found;
-    Children().erase(found);
+    const Recorded child = TakeOut(found);
     int status = 0;
-    pid_t result;
-    do {
-        result = waitpid(pid, &status, 0);
-    } while (result == -1 && errno == EINTR);
-    if (result != pid) return -1;
+    if (WaitForEnd(pid, 0, &status) != WaitOutcome::kReaped) return -1;
     TellEnd(child, status);
     return status;
 }
